Simplify the logic in `BallPhysics` that decides the same thing more than once. In `SetCurrentBallState`, the kinematic switch and the `customStep` reset are written out again for different states, so the rule for each state is hard to see. `StepCurve` checks sweep hits for conditions that the sweep query was already told to leave out. `CheckStopped` asks `OnBallStopped` for listeners before raising it, although raising without listeners does nothing. Each of these rules should stand in one place, so that later changes to the flight cannot make the copies disagree. The ball's behaviour must stay the same.

`SetCurrentBallState` handles three states in a `switch`, and the cases overlap. `PrepareShot` and `BeziePhysicsUpdate` both make the body kinematic behind the same `if (body)` test, while `PrepareShot` and `EnginePhysics` both clear `customStep`. The real rules are short: the body is dynamic only under `EnginePhysics`, and `BezieStep` runs only under `BeziePhysicsUpdate`. Today I have to compare all three cases to work that out, and a change to one case can easily miss its twin.

The sweep in `StepCurve` has the same weakness in another form. The call to `SphereCastAll` already receives a mask without `flight.bezieLayer`, `false` for triggers and `own` as the collider to ignore. The loop over the hits then tests all three conditions again before it reaches the only one the query knows nothing about, which is membership in `passThrough`. The comment above the mask even says that the sweep leaves these colliders out at once, so the repeated tests suggest a doubt that the query's contract does not support.

For the state change I want to compute two booleans from `value`, one for curve flight and one for simulation, and derive `customStep` and the kinematic flag from them once. What remains is specific to one state: recording `startBezieBallPosition` and applying the hand-over impulse. I considered keeping the `switch` and moving the repeated statements into a helper, but the helper would still be called from several cases and the rule would stay spread out. The cost is that the compiler no longer warns about an unhandled enumerator. `BallState` probably has just these three values, and a new one would fall back to a kinematic body with no custom step, which is the waiting behaviour.

The order of calls matters here. `Rigidbody` documents that a body made dynamic starts at rest, so the impulse has to come after `SetIsKinematic(false)`, and I keep that order with a comment that gives the reason. The start position is still read after the body has been made kinematic, as it is now. Without a body, `customStep` and the start position are still set and no impulse is applied, exactly as before.

Take a hand-over from `BeziePhysicsUpdate` to `EnginePhysics` with `currentSpeed` at (0, 0, 5). The present `switch` clears `customStep`, makes the body dynamic and adds an impulse of (0, 0, 5). In the new form the simulation boolean is true and the curve boolean is false, so `customStep` becomes `nullptr`, `SetIsKinematic` receives `false`, and the same impulse follows because `previous` is `BeziePhysicsUpdate`. Going from `PrepareShot` to `EnginePhysics` makes the body dynamic and adds no impulse in either form.

For the sweep, suppose `bezieLayer` is 8. A collider on layer 8 is removed by the mask, so it never reaches the loop and the layer test there has nothing to reject. A solid wall on layer 0 passes the three repeated tests today and blocks the flight unless it is in `passThrough`; with that membership test alone, the result is the same. If `own` is null, the query ignores nothing and the present comparison against `own` rejects nothing either, so that case does not change. I reword the comment to say that any hit blocks unless its collider is in `passThrough`.

In `CheckStopped`, the `HasListeners` test around `OnBallStopped.Raise()` goes away. `Event` documents that raising with no listener does nothing, and this call passes no arguments that would be costly to prepare. The flag is still set and the body still frozen before the event is raised, so a listener sees the same state. I leave the arming logic of `isBallStopped` alone, because its two branches do different things.

Tests should pin down the transitions: the kinematic flag and `HasCustomStep()` after entering each state, and an impulse only when the ball comes from curve flight. For `StepCurve`, a trigger and a collider on the bezie layer in the path must not block, a solid wall must, and the same wall given in `passThrough` must not. A ball that comes to rest without listeners should still end up frozen with `IsBallStopped()` true.

@@ -54,29 +54,18 @@
     const BallState previous = currentBallState;
     currentBallState = value;
     engine::Rigidbody* body = mainRigidbody.Get();
-    switch (value) {
-    case BallState::PrepareShot:
-        customStep = nullptr;
-        if (body) {
-            body->SetIsKinematic(true);
-        }
-        break;
-    case BallState::BeziePhysicsUpdate:
-        if (body) {
-            body->SetIsKinematic(true);
-        }
+    const bool curveFlight = value == BallState::BeziePhysicsUpdate;
+    const bool simulated = value == BallState::EnginePhysics;
+    customStep = curveFlight ? &BallPhysics::BezieStep : nullptr;
+    if (body) {
+        body->SetIsKinematic(!simulated);
+    }
+    if (curveFlight) {
         startBezieBallPosition = BodyPosition();
-        customStep = &BallPhysics::BezieStep;
-        break;
-    case BallState::EnginePhysics:
-        customStep = nullptr;
-        if (body) {
-            body->SetIsKinematic(false);
-            if (previous == BallState::BeziePhysicsUpdate) {
-                body->AddForce(currentSpeed, engine::ForceMode::Impulse);
-            }
-        }
-        break;
+    }
+    // A body made dynamic starts at rest, so the impulse comes after the switch.
+    if (body && simulated && previous == BallState::BeziePhysicsUpdate) {
+        body->AddForce(currentSpeed, engine::ForceMode::Impulse);
     }
 }
 
@@ -162,14 +151,12 @@
 
     const engine::SphereCollider* own = sphereCollider.Get();
     // Triggers, the bezie layer (the ground) and the ball itself never stop the flight, so the sweep
-    // leaves them out at once.
+    // leaves them out: any hit blocks unless its collider is in `passThrough`.
     const std::uint32_t layers = engine::Physics::DEFAULT_RAYCAST_LAYERS & ~(1u << flight.bezieLayer);
     const std::vector<engine::RaycastHit> hits = engine::Physics::SphereCastAll(
         position, SweepRadius(), result.step, glm::length(result.step), layers, false, own);
     for (const engine::RaycastHit& hit : hits) {
-        if (hit.collider != own && !hit.isTrigger &&
-            hit.collider->GetGameObject().Layer() != flight.bezieLayer &&
-            std::find(passThrough.begin(), passThrough.end(), hit.collider) == passThrough.end()) {
+        if (std::find(passThrough.begin(), passThrough.end(), hit.collider) == passThrough.end()) {
             result.blocked = true;
             return result;
         }
@@ -201,9 +188,7 @@
     if (velocity <= STOP_VELOCITY) {
         isBallStopped = true;
         mainRigidbody->SetIsKinematic(true);
-        if (OnBallStopped.HasListeners()) {
-            OnBallStopped.Raise();
-        }
+        OnBallStopped.Raise();
     }
 }
 
